The 辅助数量 column of a stock-taking line shows text such as "2箱1个", but entering text in that form has no effect. Correct it to "3箱2个" and the counted quantity stays as it was, while the old text comes back without a word. On a line that already shows its auxiliary quantity and has a unit factor and two different unit names, such an entry should set the counted quantity. Plain numbers keep their meaning. Changing the counted quantity or the factor must not be undone by the text still shown. One more grid column is acceptable if it starts hidden.

The 辅助数量 cell is open for entry, and work() fills it with what AuxQuantity::text returns. For 25 at a factor of 12, with 箱 and 个 as units, that is "2箱1个". The natural way to correct such a cell is to change the digits inside the text. The present code gives that entry no meaning, although it has the very form that the column displays.

The cause is in how work() takes the entry. It trims fzshuliang, passes it to NumberInput::read and acts only if a number comes back. "3箱2个" contains letters, so boxes is empty and shuliang is left alone. At the end work() overwrites fzshuliang with the text for the unchanged quantity, so the entry disappears silently.

Take a line with shuliang 25, kcshuliang 30, a factor of 12 and the units 箱 and 个. If someone changes "2箱1个" to "3箱2个", the present lines keep shuliang at 25, leave shuliangcha at -5 and restore "2箱1个". With the new lines the text reads as 3 times 12 plus 2, so shuliang becomes 38, shuliangcha becomes 8 and the cell shows "3箱2个".

The parsing itself is the easy half. The harder half is knowing that the text was really typed. work() runs on every post, also when another cell of the line was changed, and at that moment fzshuliang still holds the text from the previous run. If I simply parsed whatever stands there, a stale text would overrule the cell that the user has just filled in.

For example, the line shows "2箱1个" and the user types 30 into shuliang. When work() starts, the text for 30 would be "2箱6个", while the cell still says "2箱1个". The existing comparison against the text for the current quantity would call that a new entry, and parsing it would set shuliang back to 25. Today the 30 survives, because "2箱1个" is no plain number, and it has to survive afterwards as well.

I considered recovering the previous quantity from kcshuliang plus shuliangcha, which would avoid any new storage. That covers a changed quantity but not a changed factor. If fzxishu goes from 12 to 10 while the cell shows "2箱1个", the text rebuilt for 25 is "2箱5个". The old text would again look typed and would turn 25 into 21. The old factor is not kept anywhere in these figures, so this approach cannot tell the two cases apart.

So I keep the last text that work() wrote in a field of its own, fzxianshi, and compare the cell with that. If the two are equal, nobody touched the cell, whichever other value has changed. The field goes at the end of define(), which leaves the positions of the earlier fields as they are. It also joins the list of columns that setupGrid() hides. Window layouts saved before the field exists probably load as they do now, but that still has to be checked.

The field takes the same width of 20 as fzshuliang, and I fill it by reading fzshuliang back after the write instead of storing the computed text a second time. MemTable cuts text that is longer than the field, so a long unit name could make the stored text differ from the computed one. Copying the stored value keeps the two equal in that case too, and an untouched cell is never mistaken for an entry.

On the first post of a row fzxianshi is empty, and I deliberately do not read a unit text then. Other windows append rows by field name, and one of them might pass an auxiliary text that describes something other than the count. Today such a text has no influence on shuliang, so I leave it that way until the line has shown a text of its own. Plain numbers are still read on the first post, as they are now.

The text is read by a small function, readUnits, built on one anchored regular expression. It accepts a count with the auxiliary unit, a count with the base unit, or both in that order, with optional spaces. The base count may omit its unit after an auxiliary part, so "3箱2" also gives 38. A line without a base unit name probably shows its text in that form. The digits still go through NumberInput::read, which keeps the conversion rules in one place.

Some lines have no safe reading. Without a positive factor there is nothing to multiply by. Without an auxiliary unit name the two counts run together, and if both units are 个, "3个" could mean either. In these cases readUnits returns nothing and the line behaves as it does today. The pattern has no sign either, because a counted quantity is not negative and "-2箱1个" could be understood as -25 or as -23.

The branch for plain numbers keeps its condition and its result. A typed 3 at a factor of 12 still makes 36, and a number equal to the text for the current quantity is still left alone. I only restructure the test, so that the unit text is considered when NumberInput::read finds no number. The partial counts come afterwards and still win when they are shown, so the comment on precedence only needs to speak of an entry instead of a number.

Entries that are not in the displayed form are also worth a thought. "1箱14个" gives 26, and the closing write turns the cell into "2箱2个", so the display settles on the usual form. "3盒" on a line counted in 箱 and 个 does not match and is replaced by the current text, as happens today. An emptied cell changes no quantity, because readUnits refuses a text that holds neither count.

A test should first let work() run on a line with 25 at 12, then set fzshuliang to "3箱2个" and expect 38 together with the matching difference and text. It should also pin down "3箱" as 36 and "2个" as 2. The more important checks are the negative ones: after a first run, setting shuliang to 30 must stay 30, and changing the factor to 10 must keep 25 and show "2箱5个". A last check runs work() twice without any change and expects identical figures.

@@ -8,6 +8,9 @@
  */
 #include "backoffice/stockops/stocktakelines.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 #include "backoffice/core/mainstate.h"
 #include "common/auxquantity.h"
 #include "common/db.h"
@@ -24,6 +27,38 @@
 QString str(const MemTable& t, int r, const char* f) { return t.value(r, QString::fromUtf8(f)).toString(); }
 // The order matters: c1 belongs to parts[0] and 仓库1, and c5 to parts[4] and 仓库5.
 const char* kParts[] = {"c1", "c2", "c3", "c4", "c5"};
+
+// The quantity in base units that a text in the form of the 辅助数量 column stands for: with 12 个 to
+// the 箱, "3箱2个" is 38, "3箱" is 36 and "2个" is 2. The rest may leave out its unit after an auxiliary
+// part ("3箱2"). Any other text gives nothing; work() reads a plain number itself.
+std::optional<double> readUnits(const QString& text, double factor, const QString& auxUnit, const QString& unit) {
+    const QString aux = auxUnit.trimmed(), base = unit.trimmed();
+    // Without a factor there is nothing to multiply by, and without two different names a count
+    // cannot be told to be of the one unit or of the other.
+    if (factor <= 0 || aux.isEmpty() || aux == base) return std::nullopt;
+    // No sign is taken: a count is not negative, and "-2箱1个" could be -25 as well as -23.
+    const QString count = QStringLiteral("([0-9][0-9.,，]*)\\s*");
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:%1%2)?\\s*(?:%1(?:%3)?)?")
+            .arg(count, QRegularExpression::escape(aux), QRegularExpression::escape(base))));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString auxCount = m.captured(1), baseCount = m.captured(2);
+    // Both parts are optional in the pattern, so an empty text matches it too.
+    if (auxCount.isEmpty() && baseCount.isEmpty()) return std::nullopt;
+    double quantity = 0;
+    if (!auxCount.isEmpty()) {
+        const auto n = NumberInput::read(auxCount);
+        if (!n) return std::nullopt;
+        quantity += *n * factor;
+    }
+    if (!baseCount.isEmpty()) {
+        const auto n = NumberInput::read(baseCount);
+        if (!n) return std::nullopt;
+        quantity += *n;
+    }
+    return quantity;
+}
 }  // namespace
 
 void define(MemTable& t) {
@@ -61,6 +96,9 @@
     for (const char* f : {"pifajia", "huiyuanjia", "yuanjia", "zhekou", "shijia"}) t.addField(QString::fromLatin1(f), T::Double);
     t.addField(QStringLiteral("jinhuodanhao"), T::QString, 20);
     t.addField(QStringLiteral("shijian"), T::QString, 20);  // a stored line's 时间, kept by a re-save
+    // The text work() last wrote into fzshuliang, so that the next run can tell a typed text from it.
+    // Neither read() nor append() touches it.
+    t.addField(QStringLiteral("fzxianshi"), T::QString, 20);
 }
 
 void setupGrid(DataGrid& g, MemTable& t, const MainState& s) {
@@ -104,7 +142,7 @@
     // c1 to c5 start hidden, so partsShown() is false until at least c1 and c2 are made visible.
     for (const char* f : {"leibie", "pici", "jinjia", "jinjiacha", "pinpai", "SPbeizhu", "cangku", "danjia", "fzxishu", "c1",
                           "c2", "c3", "c4", "c5", "ID", "zjma", "fzdanwei", "tejia", "pifajia", "huiyuanjia", "yuanjia",
-                          "zhekou", "shijia", "jinhuodanhao", "shijian"})
+                          "zhekou", "shijia", "jinhuodanhao", "shijian", "fzxianshi"})
         g.setColumnVisible(col(f), false);
     if (s.opt.OptHideColourSize) {
         g.setColumnVisible(col("yanse"), false);
@@ -112,20 +150,29 @@
     }
 }
 
-// The order decides which entry wins: a number in 辅助数量 replaces the counted quantity, and the
-// partial counts, when shown, replace both. The differences and the auxiliary text follow from the
-// final quantity.
+// The order decides which entry wins: a number or a text with units typed into 辅助数量 replaces the
+// counted quantity, and the partial counts, when shown, replace both. The differences and the
+// auxiliary text follow from the final quantity.
 void work(MemTable& t, int r, bool partsShown) {
     const double factor = num(t, r, "fzxishu");
     const QString unit = str(t, r, "danwei"), aux = str(t, r, "fzdanwei");
-    // A number typed into 辅助数量 (not the text the line shows) counts whole auxiliary units.
     const QString typed = str(t, r, "fzshuliang").trimmed();
-    const auto boxes = NumberInput::read(typed);
-    // With a factor of 12, a typed 3 makes the counted quantity 36. The comparison leaves out the
-    // text work() wrote itself; without it, a shown text that happens to read as a number would be
-    // multiplied by the factor again at the next post.
-    if (boxes && typed != AuxQuantity::text(num(t, r, "shuliang"), factor, aux, unit))
-        t.setValue(r, QStringLiteral("shuliang"), *boxes * factor);
+    const QString shown = str(t, r, "fzxianshi").trimmed();
+    if (const auto boxes = NumberInput::read(typed)) {
+        // A number typed into 辅助数量 (not the text the line shows) counts whole auxiliary units:
+        // with a factor of 12, a typed 3 makes the counted quantity 36. The comparison leaves out the
+        // text work() wrote itself; without it, a shown text that happens to read as a number would
+        // be multiplied by the factor again at the next post.
+        if (typed != AuxQuantity::text(num(t, r, "shuliang"), factor, aux, unit))
+            t.setValue(r, QStringLiteral("shuliang"), *boxes * factor);
+    } else if (!shown.isEmpty() && typed != shown) {
+        // A text with units, such as "3箱2个". It is compared with the text of the last run, not with
+        // the one for the present quantity: after an edit of shuliang or fzxishu the cell still holds
+        // the old text, which must not undo that edit. On a row's first post nothing was shown yet,
+        // and the quantity the row came with stands.
+        if (const auto quantity = readUnits(typed, factor, aux, unit))
+            t.setValue(r, QStringLiteral("shuliang"), *quantity);
+    }
     if (partsShown) {
         double sum = 0;
         // All five parts are added, including hidden ones, and an empty part counts as 0: 4 in c1
@@ -141,6 +188,9 @@
     // Written last, so that a number typed into the field is replaced by the text for the
     // resulting quantity.
     t.setValue(r, QStringLiteral("fzshuliang"), AuxQuantity::text(counted, factor, aux, unit));
+    // Copied from the field and not from the computed text: a text longer than the field is cut there,
+    // and the cut text must still count as untouched at the next post.
+    t.setValue(r, QStringLiteral("fzxianshi"), t.value(r, QStringLiteral("fzshuliang")));
 }
 
 // Visibility is the switch here, not whether the columns hold anything: hiding c1 or c2 makes
